The volume and delay page tests cover only what goes out from the page: typing, dragging, spinning, keys, the wheel, and the page's own setters. The page also has to follow its mode session, and no test checks that. A page that stops updating when a mode is read back, another mode is selected or a value is edited elsewhere would go unnoticed. Please cover values stored in or edited through the session, selection of another mode, and a page handed a different session, including that the page itself sends nothing just because it shows a value.

The comment at the top of the file states two rules for the page: edits by the user must store and send, and the page's setters must change the display alone. Both start at the page. The opposite direction, where the session's values change and the page has to catch up, is not mentioned there, and it is the half that has no test.

That half is a real part of the page's contract. CVolDlg promises that every change of volume and delay in the session's selected mode is shown, and CModeSession notifies its views through Follow when values change or another mode is selected. If that connection broke, the page would show stale numbers while the speaker works with others, and user-driven tests would probably still pass, because a widget that the user has just operated already shows the new value.

I want three cases, because there are three ways for the link to fail: values of the selected mode change, the selection itself changes, or the page is given another session. One long test would cover them too, but a failure in its first part would hide the rest. Separate slots also fit the way the class already lists one behaviour per test function.

Each case has to look at four widgets after every step: two entries and two sliders. Writing four comparisons each time would bury the sequence. A small helper beside Gain and Delay can return them as one string, entry and slider for volume and then for delay, so the start state reads "60/60 0.0/0". I prefer a returned string to a helper that runs QCOMPARE itself, because QCOMPARE returns only from the function it stands in. The test would carry on after a failure, and the reported line would be the helper's. With a string the check stays in the test, and the message shows all four values together.

For the first case I store volume 42 and delay 6.4 directly in the selected mode, as a file or a read-back does. The page must then read "42/42 6.4/6", since the slider takes whole milliseconds, and the frame list must stay empty. Under the present tests a page that kept showing 60 and 0.0 here would not be caught; with the new check the comparison fails and prints both strings. The empty list matters just as much: a page that reacted to being updated by applying the value again would send to the speaker what had only been read from it.

Next comes an edit made through the session itself. SetVolume(25) has to give "25/25 6.4/6" and exactly one gain frame for the Main channel. The session sends that one, so a second frame would point to the page echoing it. SetDelay(25) is the interesting limit: the session clamps to what the speaker takes, which is 20 ms, so the page must show "25/25 20.0/20" and the frame must carry 20. If the page received the raw 25, its entry would keep the old 6.4, because an entry ignores a value outside its range, and the mismatch would be visible.

For the second case I fill mode index 2 with 18 dB and 4.3 ms while mode 0 is selected. The page must not move, which pins down that it follows the selected mode and not just any notification. After SelectMode(2) it must read "18/18 4.3/4". Typing 30 then has to land in mode 2 and leave mode 0 at 60, and going back to mode 0 must bring back "60/60 0.0/0". I do not compare frames here, because a selection sends the whole mode, and the order and number of those frames belong to the session and not to this page.

The third case hands the page a second CModeSession with volume 20. It needs no speaker, since a session without a link stores and shows edits and sends nothing. The page must show 20 at once and must ignore the first session when 42 is stored there. A typed delay of 2.3 must reach the new session only, so the first one keeps delay 0 and its speaker receives nothing. Handing the first session back must show the 42 that was stored in the meantime.

Lifetime needs some care in that last case. The second session is a local object, so the page must not still be attached to it when the function ends normally. Returning to the first session is therefore both a check and the clean way out. The order of destruction after an early failure is less tidy, but the page then probably only gets destroyed, without using the session again.

The test names CModeSession directly, so I include modesession.h explicitly and do not lean on framespy.h for it. The opening comment should also state the third rule, that session changes appear on the page without the page sending them. No existing check needs to change, and no code outside the tests is touched.

@@ -4,10 +4,12 @@
  * afterwards. The page gets its session from a frame spy, so whatever it sends ends up in a list
  * that the tests read as hex text. Expected frames come mostly from the program's own packer, with
  * a few written out as literals. Edits by the user must store and send, while the page's setters
- * must change the display alone.
+ * must change the display alone. Values changed in the session must appear on the page, without
+ * the page sending them itself.
  */
 #include "data.h"
 #include "framespy.h"
+#include "modesession.h"
 #include "panelhelpers.h"
 #include "voldlg.h"
 
@@ -27,6 +29,14 @@
 }
 QByteArray Delay(int ch, float v) {
     return Frame([&](CPack& p) { p.BuildDelay(ch, v); });
+}
+// What the page shows, as "entry/slider" of the volume and then of the delay: "60/60 0.0/0".
+QString Shown(const CVolDlg* dlg) {
+    return QString("%1/%2 %3/%4")
+        .arg(dlg->Item<CNumEdit>(CVolDlg::IDC_VOLUME)->text())
+        .arg(dlg->Item<QSlider>(CVolDlg::IDC_VOLUME_SLIDER)->value())
+        .arg(dlg->Item<CNumEdit>(CVolDlg::IDC_DELAY)->text())
+        .arg(dlg->Item<QSlider>(CVolDlg::IDC_DELAY_SLIDER)->value());
 }
 } // namespace
 
@@ -47,6 +57,9 @@
     void delayTypedOutOfRangeRefused();
     void delaySliderReleaseSendsAgain();
     void volumeSliderKeysSendEachStep();
+    void sessionChangesAreShown();
+    void selectedModeIsShown();
+    void otherSessionTakesOver();
 
 private:
     QWidget* m_host = nullptr;
@@ -251,6 +264,59 @@
     QCOMPARE(m_dlg->Item<CNumEdit>(CVolDlg::IDC_VOLUME)->text(), QString("0"));
 }
 
+void TestVolDlg::sessionChangesAreShown() {
+    QCOMPARE(Shown(m_dlg), QString("60/60 0.0/0"));
+    // Stored as a file or a read-back would: shown, and not sent back to the speaker.
+    m_spy->Store([](CData& mode) {
+        mode.SetVolume(42);
+        mode.SetDelay(6.4f);
+    });
+    QCOMPARE(Shown(m_dlg), QString("42/42 6.4/6"));
+    QCOMPARE(m_spy->Frames().size(), 0);
+    // The session sends its own edit once; a second frame would be the page's echo.
+    m_spy->Session().SetVolume(25);
+    QCOMPARE(Shown(m_dlg), QString("25/25 6.4/6"));
+    QCOMPARE(m_spy->Take(), QList<QByteArray>{Gain(CH_MAIN, 25.0f)});
+    // The session clamps 25 ms to 20, and the page shows the clamped value.
+    m_spy->Session().SetDelay(25);
+    QCOMPARE(Shown(m_dlg), QString("25/25 20.0/20"));
+    QCOMPARE(m_spy->Take(), QList<QByteArray>{Delay(CH_MAIN, 20.0f)});
+}
+
+void TestVolDlg::selectedModeIsShown() {
+    CModeSession& session = m_spy->Session();
+    CData mode;
+    mode.SetVolume(18);
+    mode.SetDelay(4.3f);
+    // Mode 0 is selected, so a change of mode 2 stays off the page until mode 2 is selected.
+    session.ReplaceMode(2, mode);
+    QCOMPARE(Shown(m_dlg), QString("60/60 0.0/0"));
+    QVERIFY(session.SelectMode(2));
+    QCOMPARE(Shown(m_dlg), QString("18/18 4.3/4"));
+    TypeAndEnter(m_dlg->Item<CNumEdit>(CVolDlg::IDC_VOLUME), "30");
+    QCOMPARE(session.Mode(2).GetVolume(), 30);
+    QCOMPARE(session.Mode(0).GetVolume(), 60);
+    QVERIFY(session.SelectMode(0));
+    QCOMPARE(Shown(m_dlg), QString("60/60 0.0/0"));
+}
+
+void TestVolDlg::otherSessionTakesOver() {
+    CModeSession other; // without a link: stores and shows, sends nothing
+    other.SetVolume(20);
+    m_dlg->SetSession(&other);
+    QCOMPARE(Shown(m_dlg), QString("20/20 0.0/0"));
+    // The first session neither shows its changes here any more nor receives the page's edits.
+    m_spy->Store([](CData& mode) { mode.SetVolume(42); });
+    QCOMPARE(Shown(m_dlg), QString("20/20 0.0/0"));
+    TypeAndEnter(m_dlg->Item<CNumEdit>(CVolDlg::IDC_DELAY), "2.3");
+    QCOMPARE(other.CurrentMode().GetDelay(), 2.3f);
+    QCOMPARE(m_spy->Mode().GetDelay(), 0.0f);
+    QCOMPARE(m_spy->Frames().size(), 0);
+    // Back to the first session, also because other ends with this function.
+    m_dlg->SetSession(&m_spy->Session());
+    QCOMPARE(Shown(m_dlg), QString("42/42 0.0/0"));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need before any test runs. The .moc include
 // after it is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestVolDlg)
